The play-field tests check the dirty rectangle edge by edge. A change of eyesight never has its top edge checked, and one mirror case looks at the left edge alone. Partial redraws are only tried with one changed cell, above and to the right of the player. A wrong edge would present too little of the screen, or too much.

Please have these tests compare the whole rectangle and show all four edges on a failure. Also cover growth of each edge alone, changes on every side of the player at the limit of sight, and an item appearing and disappearing. Keep all existing expectations.

The dirty rectangle lives in four arrays, UBX, UBY, LBX and LBY, and slot 0 is what a frame grows. The present tests read these arrays one at a time, usually as four EXPECT_EQ statements squeezed onto one or two lines. That works only as long as whoever writes the check remembers all four edges, and in two places some of them are missing.

The first such place is the eyesight test. After the change to eyesight 6 it checks UBX, LBX and LBY, but not UBY, although its comment says that the rectangle spans the whole field. A redraw that started one row too low would pass. The second is the end of the CheckBounds test, where UBX is raised to 1000 and a mirror box is added. Only UBX is compared there, so nothing is said about the other three edges.

That second case also inherits its starting state. The step before it has just grown the rectangle to -20, -5, 3000, 900, so the box from 1290 to 1300 and from 0 to 8 can move nothing but the left edge. Under the present lines UBX becomes 650 and the other edges stay at -5, 3000 and 900, unchecked. If I start that step from left 1000 and an otherwise empty rectangle, the same call has to give (650, 0)-(660, 8). Then the shift by 640 is visible on both x edges at once.

I therefore want the rectangle as one value in the tests. A small DirtyRect with equality and a stream operator is enough: googletest prints both sides through the operator, so a failure shows the four edges of the expected and the actual rectangle together. A helper function that holds the four EXPECT_EQ statements would be shorter, but its failures would point at the helper's lines and not at the calling test, unless every caller added a trace.

DirtyRect needs a constructor for a practical reason. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. A braced aggregate would therefore break the call, while DirtyRect(640, 16, 708, 24) passes through unharmed. The stream operator also needs the ostream header, which I include directly instead of relying on another header to bring it in.

Three rectangles recur, so they get names. NOTHING_DIRTY is the inverted 640, 480, 0, 0 that presentation leaves behind. WHOLE_FIELD is (640, 0)-(1280, 400), from 80 columns and 50 rows of 8 pixels. PLAYER_OUTLINE is (640, 200)-(968, 208), which a pass marks even when no cell differs from the cache. Its left edge is 640 and not 960, because the rectangle starts from 640 and the minimum keeps it there.

The CheckBounds test is one long sequence in which each step depends on the previous one. I split it into separate tests on a small fixture that sets the empty rectangle before each test and restores it afterwards. This replaces the manual reset at the end. The suite can no longer use plain TEST, because googletest does not allow TEST and TEST_F to share a suite name. The calls and expected values of the old sequence survive, but the single old test name gives way to four new ones in the listing.

One of the four tests covers growth of a single edge. Today the only step that moves the left edge outside the mirror case is the box from (-20, -5) to (3000, 900), which moves all four together. The new cases start from (700, 100)-(800, 200) and use boxes that lie 10 inside on three sides and 10 outside on the fourth, plus one box wholly inside. For example, (710, 90)-(790, 190) must give (700, 90)-(800, 200). Running the same boxes shifted by 640 with the mirror argument 1 must give the same results, so both paths share one table.

The unclipped box is also a good moment to look at slot 1. The header says that slot 1 is being presented while slot 0 grows, so check_bounds has no business touching it. I read slot 1 before the call and compare it afterwards. The test writes nothing there, so it has nothing to restore.

For draw_glyph I add a sequence of cells, because the present test draws one cell from an empty rectangle. Cells (3, 7) and (10, 2) must give (640, 16)-(728, 64): the top and the right edge come from the second cell, the bottom from the first. The last cell of the field, (79, 49), then stretches the rectangle to 1280 and 400, which is the exclusive corner of the field.

The partial-redraw test changes one cell, (42, 20), which lies above and to the right of the player. It cannot show growth downwards, nor that a change out of sight leaves the rectangle alone. I add a parameterised case with a cell at distance 13 and one at distance 14 in each of the four directions. Eyesight is 14 and the distance must be less than that, so 13 is the last distance in sight and 14 the first one out of it.

Two of these inputs show the contrast. Recolouring (40, 12) gives (640, 96)-(968, 208), because row 12 starts at y 96 and the bottom still comes from the outline. Recolouring (40, 11) gives exactly PLAYER_OUTLINE, and the cell stays black. To the left, even the visible cell (27, 25) leaves the rectangle equal to the outline, since the left edge is already 640 and the cell ends before 968. For that reason each case also checks the pixels of its cell: otherwise the left-hand cases would pass even if nothing were drawn.

Ground items change a cell without any change to its terrain, so they deserve a check of their own. I place one at (43, 22), which is 6 cells away on open ground, after a settled pass, and expect the rectangle (640, 176)-(992, 208). After another settled pass I empty the slot, release the item and expect the same rectangle with the ground glyph back. The cell owned the item, so the test must delete it once the slot no longer names it.

None of this needs a change in the game's code. The expected values follow from the rules that the present checks already state: cells of 8 pixels, exclusive lower bounds, a left edge that starts at 640, and an outline marked on each pass. The one expectation added to an existing scene is the top edge 0 after the eyesight change, and it follows from every cell being drawn again.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "model/actor.h"
 #include "model/item.h"
@@ -33,31 +34,90 @@
 const int GLYPH_UNSEEN = 133;
 const int GLYPH_ITEM = 138;
 
+// The four edges of a dirty rectangle as one value, so that a check covers them all and a failure
+// prints them together. As in the game, the right and bottom edges are exclusive.
+struct DirtyRect {
+  DirtyRect(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+  int left, top, right, bottom;
+};
+
+bool operator==(const DirtyRect& a, const DirtyRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const DirtyRect& r) {
+  return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+// Slot 0 is the rectangle a frame grows, slot 1 the one being presented.
+DirtyRect dirty_rect(int slot = 0) {
+  return DirtyRect(UBX[slot], UBY[slot], LBX[slot], LBY[slot]);
+}
+
+void set_dirty_rect(const DirtyRect& r) {
+  UBX[0] = r.left; UBY[0] = r.top; LBX[0] = r.right; LBY[0] = r.bottom;
+}
+
+const DirtyRect NOTHING_DIRTY(640, 480, 0, 0);  // as presentation resets it
+const DirtyRect WHOLE_FIELD(640, 0, 1280, 400);
+// What a pass marks when no cell differs from the cache: the outline of the player at (40, 25).
+const DirtyRect PLAYER_OUTLINE(640, 8 * 25, 648 + 8 * 40, 8 * 26);
+
 // ---- check_bounds, draw_glyph, control_brightness --------------------------
 
-TEST(CheckBounds, GrowsTheRectangleAndTakesMirrorCoordinatesBack) {
+// check_bounds needs no zone, but the bounds are globals that outlive a test, so the empty
+// rectangle is set before each test and put back after it for whatever runs next.
+class CheckBounds : public ::testing::Test {
+ protected:
+  void SetUp() override { set_dirty_rect(NOTHING_DIRTY); }
+  void TearDown() override { set_dirty_rect(NOTHING_DIRTY); }
+};
+
+TEST_F(CheckBounds, GrowsToCoverEachBoxAndNeverShrinks) {
   // An inverted rectangle means nothing is dirty: the upper bounds shrink by minimum and the lower
   // ones grow by maximum. Because UBX starts at 640, a box starting at 700 leaves it at 640.
-  UBX[0] = 640; UBY[0] = 480; LBX[0] = 0; LBY[0] = 0;  // as presentation resets it
   check_bounds(700, 16, 708, 24, 0);
-  EXPECT_EQ(UBX[0], 640); EXPECT_EQ(UBY[0], 16); EXPECT_EQ(LBX[0], 708); EXPECT_EQ(LBY[0], 24);
+  EXPECT_EQ(dirty_rect(), DirtyRect(640, 16, 708, 24));
   check_bounds(680, 40, 690, 48, 0);  // only grows
-  EXPECT_EQ(UBX[0], 640); EXPECT_EQ(UBY[0], 16); EXPECT_EQ(LBX[0], 708); EXPECT_EQ(LBY[0], 48);
+  EXPECT_EQ(dirty_rect(), DirtyRect(640, 16, 708, 48));
+}
+
+// Each box but the first reaches 10 past one edge of the rectangle and lies 10 inside the others.
+TEST_F(CheckBounds, EachEdgeGrowsAloneInBothRegions) {
+  const DirtyRect start(700, 100, 800, 200);
+  struct { DirtyRect box, grown; } cases[] = {
+      {{710, 110, 790, 190}, {700, 100, 800, 200}},  // wholly inside
+      {{690, 110, 790, 190}, {690, 100, 800, 200}},
+      {{710, 90, 790, 190}, {700, 90, 800, 200}},
+      {{710, 110, 810, 190}, {700, 100, 810, 200}},
+      {{710, 110, 790, 210}, {700, 100, 800, 210}}};
+  for (int mirror : {0, 1})
+    for (const auto& k : cases) {
+      set_dirty_rect(start);
+      check_bounds(k.box.left + 640 * mirror, k.box.top, k.box.right + 640 * mirror, k.box.bottom, mirror);
+      EXPECT_EQ(dirty_rect(), k.grown) << "box " << k.box << ", mirror " << mirror;
+    }
+}
+
+TEST_F(CheckBounds, TakesMirrorCoordinatesBack) {
   // The last argument 1 marks mirror coordinates, which lie 640 further right and are shifted back
   // before comparing. The right edge 1285 + 480 becomes 645 + 480 = 1125, beyond the 708 held so
   // far, while the bottom 5 changes nothing against 48.
+  set_dirty_rect(DirtyRect(640, 16, 708, 48));
   check_bounds(1283 + 8 * 50, 3, 1285 + 8 * 60, 5, 1);  // an attack line in the mirror
-  EXPECT_EQ(UBX[0], 640); EXPECT_EQ(UBY[0], 3); EXPECT_EQ(LBX[0], 645 + 8 * 60); EXPECT_EQ(LBY[0], 48);
-  check_bounds(-20, -5, 3000, 900, 0);  // no clipping
-  EXPECT_EQ(UBX[0], -20); EXPECT_EQ(UBY[0], -5); EXPECT_EQ(LBX[0], 3000); EXPECT_EQ(LBY[0], 900);
+  EXPECT_EQ(dirty_rect(), DirtyRect(640, 3, 645 + 8 * 60, 48));
   // With UBX at 640 the shifted left edge would be hidden by the minimum. Raising it to 1000 lets
   // 1290 - 640 = 650 show.
-  UBX[0] = 1000;
+  set_dirty_rect(DirtyRect(1000, 480, 0, 0));
   check_bounds(1290, 0, 1300, 8, 1);
-  EXPECT_EQ(UBX[0], 650);
-  // The bounds are globals and this test has no fixture, so it puts the empty rectangle back
-  // itself for whatever runs next.
-  UBX[0] = 640; UBY[0] = 480; LBX[0] = 0; LBY[0] = 0;
+  EXPECT_EQ(dirty_rect(), DirtyRect(650, 0, 660, 8));
+}
+
+TEST_F(CheckBounds, DoesNotClipAndLeavesThePresentedRectangleAlone) {
+  const DirtyRect presented = dirty_rect(1);
+  check_bounds(-20, -5, 3000, 900, 0);
+  EXPECT_EQ(dirty_rect(), DirtyRect(-20, -5, 3000, 900));
+  EXPECT_EQ(dirty_rect(1), presented);
 }
 
 class DrawGlyph : public PlayfieldTest {};
@@ -73,7 +133,17 @@
   EXPECT_EQ(past[3][7].glyph, 'A');
   EXPECT_EQ(past[3][7].color, C_Green);
   // The rectangle always starts at the field's left edge, where presentation resets it.
-  EXPECT_EQ(UBX[0], 640); EXPECT_EQ(UBY[0], 56); EXPECT_EQ(LBX[0], 672); EXPECT_EQ(LBY[0], 64);
+  EXPECT_EQ(dirty_rect(), DirtyRect(640, 56, 672, 64));
+}
+
+// The second cell brings the top and the right edge, the first keeps the bottom. The field's last
+// cell then reaches its exclusive corner.
+TEST_F(DrawGlyph, CellsDrawnInTurnShareOneRectangle) {
+  draw_glyph(bmp, 3, 7, C_Green, 'A');
+  draw_glyph(bmp, 10, 2, C_Green, 'B');
+  EXPECT_EQ(dirty_rect(), DirtyRect(640, 16, 728, 64));
+  draw_glyph(bmp, 79, 49, C_Green, 'C');
+  EXPECT_EQ(dirty_rect(), DirtyRect(640, 16, 1280, 400));
 }
 
 // Codes the game's font has art for (ground, wall, item, person): each draws
@@ -172,9 +242,7 @@
   EXPECT_EQ(zone->redraw, 2);
   EXPECT_EQ(past[45][25].glyph, 130);
   EXPECT_EQ(past[46][25].glyph, GLYPH_UNSEEN);
-  EXPECT_EQ(UBX[0], 640);  // everything drawn again
-  EXPECT_EQ(LBX[0], 1280);
-  EXPECT_EQ(LBY[0], 400);
+  EXPECT_EQ(dirty_rect(), WHOLE_FIELD);  // everything drawn again
 }
 
 // A pass that owes no redraw must leave matching cells alone. The rectangle is still not empty,
@@ -185,22 +253,54 @@
   settled_pass(1);
   settled_pass(2);
   pass(3);
-  EXPECT_EQ(UBX[0], 640); EXPECT_EQ(UBY[0], 8 * 25);
-  EXPECT_EQ(LBX[0], 648 + 8 * 40); EXPECT_EQ(LBY[0], 8 * 26);
+  EXPECT_EQ(dirty_rect(), PLAYER_OUTLINE);
   settled_pass(4);
   // The rectangle becomes the union of this cell and the player's outline: top 160 and right edge
   // 984 from the cell, bottom 208 from the outline.
   zone->pos[42][20].color = C_Red;
   clear_to_color(bmp, C_Yellow);
   pass(5);
-  EXPECT_EQ(UBX[0], 640); EXPECT_EQ(UBY[0], 8 * 20);
-  EXPECT_EQ(LBX[0], 648 + 8 * 42); EXPECT_EQ(LBY[0], 8 * 26);
+  EXPECT_EQ(dirty_rect(), DirtyRect(640, 8 * 20, 648 + 8 * 42, 8 * 26));
   EXPECT_TRUE(cell_shows(bmp, 42, 20, 130, C_Red));
   // Cell (41, 20) lies inside the dirty rectangle yet keeps the yellow. The rectangle says what to
   // present, not what to repaint.
   EXPECT_EQ(getpixel(bmp, 640 + 8 * 41 + 3, 8 * 20 + 3), C_Yellow);  // not repainted
 }
 
+struct ChangeCase {
+  int column, row;
+  bool in_sight;
+  DirtyRect dirty;
+};
+
+class ChangedCell : public PlayfieldTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The rectangle is the union of the changed cell and the player's outline. A change to the left
+// does not show in it, as the left edge is 640 anyway, so the cell's pixels are checked as well.
+TEST_P(ChangedCell, GrowsTheRectangleOnItsSideOnlyWhileInSight) {
+  const ChangeCase& c = GetParam();
+  settled_pass(1);
+  zone->pos[c.column][c.row].color = C_Red;
+  pass(2);
+  EXPECT_EQ(dirty_rect(), c.dirty);
+  EXPECT_TRUE(cell_shows(bmp, c.column, c.row, c.in_sight ? 130 : GLYPH_UNSEEN, c.in_sight ? C_Red : 0));
+}
+
+// In each direction the last cell in sight, at distance 13, and the first one out of it, at 14.
+INSTANTIATE_TEST_SUITE_P(EdgeOfSight, ChangedCell,
+                         ::testing::Values(ChangeCase{27, 25, true, PLAYER_OUTLINE},
+                                           ChangeCase{26, 25, false, PLAYER_OUTLINE},
+                                           ChangeCase{53, 25, true, DirtyRect(640, 200, 1072, 208)},
+                                           ChangeCase{54, 25, false, PLAYER_OUTLINE},
+                                           ChangeCase{40, 12, true, DirtyRect(640, 96, 968, 208)},
+                                           ChangeCase{40, 11, false, PLAYER_OUTLINE},
+                                           ChangeCase{40, 38, true, DirtyRect(640, 200, 968, 312)},
+                                           ChangeCase{40, 39, false, PLAYER_OUTLINE}),
+                         [](const ::testing::TestParamInfo<ChangeCase>& i) {
+                           return "column" + number_name(i.param.column) + "_row" +
+                                  number_name(i.param.row);
+                         });
+
 TEST_F(PlayfieldDrawing, AFullRedrawRepaintsEveryCellWhileRedrawIsOwed) {
   settled_pass(1);
   clear_to_color(bmp, C_Yellow);
@@ -212,7 +312,7 @@
   EXPECT_TRUE(cell_shows(bmp, 79, 49, GLYPH_UNSEEN, 0));
   EXPECT_TRUE(cell_shows(bmp, 41, 25, 130, WHITE));
   EXPECT_EQ(zone->redraw, 1);  // lowering it is the presentation's business
-  EXPECT_EQ(UBX[0], 640); EXPECT_EQ(UBY[0], 0); EXPECT_EQ(LBX[0], 1280); EXPECT_EQ(LBY[0], 400);
+  EXPECT_EQ(dirty_rect(), WHOLE_FIELD);
 }
 
 // Night replaces the colour of actors, items and ground alike, but an unseen cell keeps colour 0.
@@ -282,6 +382,23 @@
   zone->pos[70][25].things[1].unseen = false;
   pass(2);
   EXPECT_FALSE(zone->pos[70][25].things[1].unseen);
+}
+
+// The terrain of the cell stays the same throughout; only what lies on it changes.
+TEST_F(PlayfieldDrawing, AnItemComingOrGoingMarksItsCellDirty) {
+  const DirtyRect item_and_outline(640, 8 * 22, 640 + 8 * 44, 8 * 26);
+  settled_pass(1);
+  ITEM* item = put_ground_item(zone.get(), 43, 22);
+  pass(2);
+  EXPECT_TRUE(cell_shows(bmp, 43, 22, GLYPH_ITEM, WHITE));
+  EXPECT_EQ(dirty_rect(), item_and_outline);
+  settled_pass(3);
+  // The cell owned the item, so once its slot is empty the test has to release it.
+  zone->pos[43][22].things[1].set_nothing();
+  delete item;
+  pass(4);
+  EXPECT_TRUE(cell_shows(bmp, 43, 22, 130, WHITE));
+  EXPECT_EQ(dirty_rect(), item_and_outline);
 }
 
 TEST_F(PlayfieldDrawing, AnUnseenActorBecomesSeenAgainWhenTheWallGoes) {
@@ -336,8 +453,7 @@
 TEST_F(Indicators, AnOutlineMarksItsCellDirtyEveryFrame) {
   settled_pass(1);
   pass(2);
-  EXPECT_EQ(UBX[0], 640); EXPECT_EQ(UBY[0], 8 * 25);
-  EXPECT_EQ(LBX[0], 648 + 8 * 40); EXPECT_EQ(LBY[0], 8 * 26);
+  EXPECT_EQ(dirty_rect(), PLAYER_OUTLINE);
 }
 
 // The glyphs and colours of both actors stay the same, so `past` sees no change. The cells are
